The tests in this file that draw text each write out their own image and `Graphics` set-up, and the checks that count pixels each write out their own nested loops. One of those loops even repeats the image size as plain numbers. Please give the text pictures a common way to be painted on a transparent image, and give the pixel counts a common scan over the whole image. A reader should then see only what a test draws and which pixels it looks for. The tests must draw the same pictures and check the same things as today.

Two patterns are repeated here. The first is the making of a picture: an ARGB image cleared to transparent, a `juce::Graphics` on it, a colour, and a call that draws text. The second is the pixel scan: an outer loop over `y`, an inner loop over `x`, and one test per pixel. Neither pattern says anything about the behaviour under test, yet both take more lines than the parts that do.

The picture set-up appears in three forms. `drawTracked` calls `blankImage()` and builds a `Graphics` next to it. `TrackedBoldTextUsesItsColourAndTheBoldFace` does the same twice, each time in a bare brace scope. The `render` lambda of the fallback test cannot use `blankImage()`, because that function is fixed to `imageWidth` by `imageHeight` and the lambda wants 40 by 40, so it spells out the image constructor with its clearing flag again. That fixed size is the cause of the last copy.

The scan appears three times. `hasInk` looks for any alpha other than 0, `countInk` counts alphas above 128, and the loop that fills `differing` compares two images. The first two take their bounds from the image, while the third writes 40 twice. If the size in `render` grows and that loop is forgotten, the comparison silently covers only part of the picture.

For the pictures I replace `blankImage()` with `paintImage`, which takes a width, a height and a painter. It creates the cleared image, builds the `Graphics`, runs the painter and returns the image. The comment about leftover memory moves along with the clearing argument it explains, because that reason now holds for every size. A size parameter on `blankImage()` would be a smaller step, but each caller would still have to construct a `Graphics` and, in the bold test, keep the brace scopes.

The lifetime of the `Graphics` deserves care. In the bold test the braces end each `Graphics` before the images are compared. With `paintImage` the `Graphics` is a local of the helper, so it is destroyed before the caller can look at the result. `drawTracked` and `render` already return an image while their local `Graphics` is still in scope, so the helper relies on nothing that the present code does not rely on already.

`drawTracked` also has to hand out the width that `vav::drawTrackedText` returns. I keep that inside the painter: it stores the result in `w` and writes it through `width` when the pointer is not null. The painter runs exactly once and before `paintImage` returns, so a caller that passes a pointer finds the value there just as it does now. The text is still drawn once, and the comment above that code remains true.

For the scans I add `countPixels`, which takes an image and a condition called with a column and a row. It passes coordinates instead of a colour because the comparison of `drawn` with `box` has to read two images at the same place. With a colour as the argument, that third loop would need either a second helper or a loop of its own. The limits come from the image that is passed, so the two literal 40s of the comparison disappear.

`hasInk` then becomes a count greater than 0. It loses its early return, so on a picture with ink it now visits every pixel instead of stopping at the first hit. A text picture has 200 times 80, which is 16000 pixels, and that is a trivial amount of work for a test. A separate helper that stops early would bring back the second copy of the loops for no benefit.

Two inputs show that the answers hold. For the empty text, `hasInk` today walks all 16000 pixels, finds alpha 0 everywhere and returns false; afterwards the count is 0, and `0 > 0` is false as well. For an image whose only ink is one pixel of alpha 1, today's loop returns true at that pixel, while the new form counts 1 and also returns true. Because the condition stays `getAlpha() != 0`, the faintest edge still counts.

The thresholds of the fallback test are the other place where a slip would matter. `countInk` keeps `> 128`, so a pixel of alpha 128 is left out and one of 129 is counted, exactly as at present. For the comparison, `drawn` is 40 by 40, so `countPixels` visits the same 1600 positions as the literal loops do. If 25 of them differ, `differing` is 25 under both versions and passes the check for more than 20. That number only illustrates the arithmetic; the real count depends on the installed faces.

I keep the drawing calls and their arguments as they are: black in `drawTracked`, white in `render`, and blue set before the bold call so that only the function's own argument can turn the text red. It would be tempting to build the expected bold picture with `drawTracked`, but that helper draws in black, and the point of the comparison is the colour. Both pictures in that test therefore go through `paintImage` with their own painters. They can also become `const`, since nothing draws on them afterwards.

No new test is needed, because the existing checks exercise both helpers in both directions. The empty text needs `hasInk` to be false, the bold text needs it to be true, and the fallback symbols need ink as well as a clear difference from the picture of U+FFFF. If `paintImage` failed to run its painter, the bold test would fail on its ink check, although its two blank pictures would be equal. Both helpers belong in the anonymous namespace beside the existing ones, so nothing outside this file is affected.

@@ -18,11 +18,16 @@
     constexpr int imageWidth = 200;
     constexpr int imageHeight = 80;
 
-    juce::Image blankImage()
+    /** Runs the painter once on a fresh transparent image and returns the picture. */
+    template <typename Painter>
+    juce::Image paintImage (int width, int height, Painter&& painter)
     {
         // The last argument clears the image to transparent; without it the alpha sums would
         // include leftover memory.
-        return juce::Image (juce::Image::ARGB, imageWidth, imageHeight, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        painter (g);
+        return image;
     }
 
     /** Draws tracked text in opaque black into a fresh transparent image. */
@@ -31,15 +36,14 @@
     {
         // The text is drawn once, and the width the drawing call returns is handed out only when
         // the caller passed a pointer for it.
-        auto image = blankImage();
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        const auto w = vav::drawTrackedText (g, text, area, font, tracking, justification);
-
-        if (width != nullptr)
-            *width = w;
-
-        return image;
+        return paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::black);
+            const auto w = vav::drawTrackedText (g, text, area, font, tracking, justification);
+
+            if (width != nullptr)
+                *width = w;
+        });
     }
 
     /** Alpha-weighted centre of the ink in the given columns. */
@@ -65,15 +69,24 @@
         return sum > 0.0 ? juce::Point<double> (sumX / sum, sumY / sum) : juce::Point<double>();
     }
 
+    /** Counts the pixels whose column and row the condition accepts, over the whole image. */
+    template <typename Condition>
+    int countPixels (const juce::Image& image, Condition&& condition)
+    {
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (condition (x, y))
+                    ++count;
+
+        return count;
+    }
+
     // Any alpha above zero counts, so even the faintest antialiased edge is found.
     bool hasInk (const juce::Image& image)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return true;
-
-        return false;
+        return countPixels (image, [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; }) > 0;
     }
 
     /** The column ranges of ink in one row, one range per separate stroke. */
@@ -316,22 +329,20 @@
 TEST (SharedGfxTest, TrackedBoldTextUsesItsColourAndTheBoldFace)
 {
     const juce::Colour red (0xffff0000);
-    auto image = blankImage();
-    {
-        juce::Graphics g (image);
+    const auto image = paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+    {
         // A different colour is set first, so the text can only turn red if the function applies
         // its own argument.
         g.setColour (juce::Colours::blue);
         vav::drawTrackedBoldText (g, "ABC", textArea, red, 30.0f, 3.0f, juce::Justification::centred);
-    }
-
-    auto expected = blankImage();
-    {
-        juce::Graphics g (expected);
+    });
+
+    const auto expected = paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g)
+    {
         g.setColour (red);
         vav::drawTrackedText (g, "ABC", textArea, vav::makeFont (30.0f, vav::FontWeights::bold), 3.0f,
                               juce::Justification::centred);
-    }
+    });
 
     // Two blank images would be equal as well, so the comparison needs proof that something was
     // drawn.
@@ -640,22 +651,18 @@
 
     const auto render = [&font] (juce::juce_wchar character)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        vav::drawTrackedText (g, juce::String::charToString (character), { 0.0f, 0.0f, 40.0f, 40.0f },
-                              font, 0.0f, juce::Justification::centred);
-        return image;
+        return paintImage (40, 40, [&] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            vav::drawTrackedText (g, juce::String::charToString (character), { 0.0f, 0.0f, 40.0f, 40.0f },
+                                  font, 0.0f, juce::Justification::centred);
+        });
     };
 
     const auto countInk = [] (const juce::Image& image)
     {
-        int ink = 0;
         // Only pixels that are more than half covered count, which leaves out faint edges.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-        return ink;
+        return countPixels (image, [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; });
     };
 
     // The arrow of the screen's hint and the triangle of the preset box.
@@ -674,11 +681,10 @@
         // U+FFFF is not a character in Unicode, so drawing it shows what appears when no glyph
         // exists. The symbol has to differ clearly from that picture.
         const auto box = render ((juce::juce_wchar) 0xffff);
-        int differing = 0;
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += drawn.getPixelAt (x, y) != box.getPixelAt (x, y) ? 1 : 0;
+        const int differing = countPixels (drawn, [&] (int x, int y)
+        {
+            return drawn.getPixelAt (x, y) != box.getPixelAt (x, y);
+        });
 
         // An empty image could also differ from the box, so ink is required as well.
         EXPECT_GT (countInk (drawn), 0);
